Fragment scans count copies that they then throw away. The journal usually holds several copies of the same catalog node, and when a record's parent is unknown, each copy raises the entry, folder or file counts, the data size and the orphan total, although one entry is kept. The whole-volume search inflates its orphan totals in the same way. The person watching the scan sees too many files and too much data. Count an entry when it is kept, and count no dropped copy. Copies dropped by these two scans should also stop using name storage, as should files rejected for their extents. Which entries end up in the result must not change.

The defect is one of order. In the journal path, `journalFile` raises `fileCount`, `entryCount` and `dataSize`, and then calls `placeDeletedEntry`. That function may find no parent and pass the entry to `storeOrphan`, which frees it if its id is already in the table. By then the counters have been raised, and nothing takes them back. `journalFolder` does the same with `folderCount` and `entryCount`.

The only duplicate check before the counting is the lookup in `btree`. It works for a record whose parent is known, because the placed entry goes into the tree's table and the next copy is normally stopped there. An entry with an unknown parent goes into `btreeOrph` instead, and neither journal function looks in that table. Repeated copies are normal in a journal, so this is an ordinary case rather than a rare one.

Take a file with id 50, parent 40 and a data size of 8192 bytes, where `btree` knows neither id and the journal holds three copies of the node. Under the present lines `fileCount` and `entryCount` rise by 3, `dataSize` rises by 24576 and `orphEntriesTotal` rises by 3, while one entry waits in the table. With the new order the same input gives 1, 1, 8192 and 1. Apart from `orphEntriesTotal`, these counters are what `Volume::counts` hands to the progress screen, so the wrong figures are shown to the user.

The whole-volume search has the smaller version of the problem. `processCatFrags` raises `orphEntriesTotal` or `orphAdvScanEntriesTotal` just before calling `storeOrphan`, whether or not the entry is stored. If folder 70 turns up in two fragments outside the catalog file, `orphAdvScanEntriesTotal` becomes 2 for one stored folder. It should become 1.

There is a memory cost as well. `newFragmentEntry` sets the name at once, and `EntryArena` reclaims name blocks only with the arena itself. A duplicate that is built and then freed gives back its record but not its name, and so does a file that `fragmentFile` rejects because its extents don't match `totalBlocks`. The declaration of `newCatalogEntry` already leaves the name to the caller for this reason, since the caller may still drop the record.

One option is to let `storeOrphan` report whether it kept the entry and to raise the counters afterwards. That would repair the numbers, but each duplicate would still be built and named before being thrown away. It would also force the journal code to hold back its counting until after a call that may free the entry. I prefer to ask the table first and build an entry only when there is a place for it.

The table and its counter belong together, so I pair them in a small struct, `WaitingEntries`, with `holds` and `add`. `add` inserts the entry and raises the total in one step, so the two can't drift apart again. `catalogOrphans` and `advScanOrphans` choose the pair. `processCatFrags` makes that choice once, after it has checked that the node has records, and asks `holds` before it builds a folder or a file.

The journal check needs more care than a plain lookup in `btreeOrph`. Suppose a first copy of file 50 is waiting because folder 40 was unknown, folder 40 then enters the tree, and another copy of file 50 arrives. Today that later copy is attached under folder 40. If I skipped every id that is waiting, the copy would no longer be attached and the result would change, which the task rules out.

So `journalRecordIsKnown` answers yes in two cases. Either `btree` holds the id, or `btreeOrph` holds it and the record's own parent is still unknown. In the second case `placeDeletedEntry` could only have freed the entry, so skipping it loses nothing. A copy whose parent has become known is still attached and counted, as it is now. Whether the orphan pass then reconciles it with the waiting copy is a separate question that I leave alone.

The parent test has to be the same in both places, or a record could pass the early check and still be freed. I therefore put it in `knownParent`, which gives null both for an unknown id and for an item without a `dir`, and both cases lead to the orphan table today. `placeDeletedEntry` uses it too and keeps its guard against an entry being its own parent. That guard can't matter to the early check, because a journal record that gets past the first lookup has an id `btree` doesn't hold.

`placeDeletedEntry` is also called by the node slack search with an entry that is already built, so it must keep its own duplicate check. It still frees a second copy of a waiting id and still returns nothing. The one difference that caller can notice is that `orphEntriesTotal` no longer rises for an entry that is freed. This fits the declared contract, which counts the entry that is stored. Any counters the slack search raises by itself are its own and should be checked separately.

With the early check in place, the journal's marking and counting can live in one function, `keepJournalEntry`. It sets `deleted`, raises the counters by `fileType` and calls `placeDeletedEntry`. `journalFolder` then shrinks to the check and that call. For folders, `newFolderEntry` replaces the general helper and sets the name straight away, since no later test can reject a folder. `fragmentFile` sets its name last, after the extent check, and `journalFile` sets it once all its checks have passed.

Two details stay as they are. The first copy of an id is still the one that waits, because `holds` is asked before anything is inserted. A file rejected for its blocks still leaves the table untouched, so a later sound copy of the same id can take the place. Entry identities may be numbered with fewer gaps, since fewer records are created and freed, but the arena promises only that an identity is never reused.

Tests should process the same journal node twice with an unknown parent and expect one item in `btreeOrph`, with the folder, file, entry, size and orphan counters raised once. A second case should make the parent known between two copies and expect the later copy to be attached and counted, which guards against too broad a check. For the whole-volume search, two fragments with the same ids should raise the matching total once per id, both inside and outside the catalog file. A direct call of `placeDeletedEntry` with a duplicate should leave `orphEntriesTotal` unchanged and lower the arena's `liveCount` by one.

@@ -28,11 +28,11 @@
   return *descriptor;
 }
 
-// The fields every fragment record gives its entry.
-Entry* newFragmentEntry(Volume& v, std::uint16_t fileType, const HFSPlusCatalogKey& key, std::uint32_t fileID,
-                         std::uint32_t createDate, std::uint32_t modDate) {
-  Entry* dir = detail::newCatalogEntry(v, fileType, key, fileID, createDate, modDate);
-  v.arena->setFileName(key.name, dir);
+// The entry of a folder record, with its name.
+Entry* newFolderEntry(Volume& v, const FragmentRecord& record) {
+  const HFSPlusCatalogFolder& f = record.folder;
+  Entry* dir = detail::newCatalogEntry(v, 1, record.key, f.folderID, f.createDate, f.contentModDate);
+  v.arena->setFileName(record.key.name, dir);
   return dir;
 }
 
@@ -40,13 +40,36 @@
   return static_cast<std::uint64_t>(std::max(v.blockSize, 0)) * static_cast<std::uint64_t>(v.u32BytesInSector);
 }
 
-// Puts an entry into an orphan table; a later copy of an id already there is dropped.
-void storeOrphan(Volume& v, OrphanTable& table, Entry* dir) {
-  if (table.retrieveKeyField(dir->fileID) != nullptr) {
-    v.arena->freeNDir(dir);
-    return;
-  }
-  table.insert(OrphanItem{dir->fileID, dir, false, false});
+// A table of entries that wait for their parents, and the counter of the entries put into it.
+struct WaitingEntries {
+  OrphanTable& table;
+  std::uint64_t& total;
+
+  [[nodiscard]] bool holds(std::uint32_t id) const { return table.retrieveKeyField(id) != nullptr; }
+  // Only for an id the table doesn't hold yet: the first copy of an id is the one that waits.
+  void add(Entry* dir) const {
+    table.insert(OrphanItem{dir->fileID, dir, false, false});
+    ++total;
+  }
+};
+
+WaitingEntries catalogOrphans(Volume& v) { return {*v.tables.btreeOrph, v.counters.orphEntriesTotal}; }
+
+WaitingEntries advScanOrphans(Volume& v) {
+  return {*v.tables.btreeOrphAdvScanEntries, v.counters.orphAdvScanEntriesTotal};
+}
+
+// The entry btree holds for a parent's id, or null.
+Entry* knownParent(Volume& v, std::uint32_t parentID) {
+  const EntryItem* item = v.tables.btree->retrieveKeyField(parentID);
+  return item != nullptr ? item->dir : nullptr;
+}
+
+// True when a journal record has nothing to add: btree knows its id, or an earlier copy waits in
+// btreeOrph and this one, its parent unknown as well, could only wait there too.
+bool journalRecordIsKnown(Volume& v, std::uint32_t id, std::uint32_t parentID) {
+  if (v.tables.btree->retrieveKeyField(id) != nullptr) return true;
+  return catalogOrphans(v).holds(id) && knownParent(v, parentID) == nullptr;
 }
 
 // A file of the whole-volume search: the volume, fork and block checks, then the record's own eight
@@ -59,7 +82,7 @@
   if (forkSum < f.dataFork.logicalSize || forkSum >= volumeBytes) return nullptr;
   if (!detail::forkFitsItsBlocks(f.dataFork, blockBytes) || !detail::forkFitsItsBlocks(f.resourceFork, blockBytes))
     return nullptr;
-  Entry* dir = newFragmentEntry(v, 2, record.key, f.fileID, f.createDate, f.contentModDate);
+  Entry* dir = detail::newCatalogEntry(v, 2, record.key, f.fileID, f.createDate, f.contentModDate);
   dir->fileSize = f.dataFork.logicalSize;
   dir->sectorsPerBlock = static_cast<std::uint8_t>(v.blockSize);
   const detail::AddedForkExtents added = detail::addRecordExtents(f.dataFork, dir);
@@ -69,17 +92,33 @@
     return nullptr;
   }
   dir->fileCount = 1;
+  // Named last: the name block of a dropped entry would stay until the arena goes.
+  v.arena->setFileName(record.key.name, dir);
   return dir;
 }
 
-// A file of the journal: fork checks, id unknown to btree, a size and a first extent, then the
+// Marks an entry from the journal as deleted, counts it and places it. The caller has made sure with
+// journalRecordIsKnown that it will be kept, so the counts match the entries.
+void keepJournalEntry(Volume& v, Entry* dir) {
+  dir->deleted = 1;
+  ++v.counters.entryCount;
+  if (dir->fileType == 2) {
+    ++v.counters.fileCount;
+    v.counters.dataSize += dir->fileSize;
+  } else {
+    ++v.counters.folderCount;
+  }
+  placeDeletedEntry(v, dir);
+}
+
+// A file of the journal: fork checks, a record not known yet, a size and a first extent, then the
 // comparison with the live file of that id.
 void journalFile(Volume& v, const FragmentRecord& record) {
   const HFSPlusCatalogFile& f = record.file;
   const std::uint64_t blockBytes = blockBytesOf(v);
   if (!detail::forkFitsItsBlocks(f.dataFork, blockBytes) || !detail::forkFitsItsBlocks(f.resourceFork, blockBytes))
     return;
-  if (v.tables.btree->retrieveKeyField(f.fileID) != nullptr) return;
+  if (journalRecordIsKnown(v, f.fileID, record.key.parentID)) return;
   const HFSPlusExtentDescriptor& first = f.dataFork.extents[0];
   if (f.dataFork.logicalSize == 0 || f.dataFork.totalBlocks == 0 || first.startBlock == 0 || first.blockCount == 0)
     return;
@@ -88,27 +127,19 @@
       live != nullptr && live->dir != nullptr && live->dir->fileSize == f.dataFork.logicalSize &&
       EntryArena::fileNameOfDir(live->dir).value_or(u"") == record.key.name)
     return;
-  Entry* dir = newFragmentEntry(v, 2, record.key, f.fileID, f.createDate, f.contentModDate);
+  Entry* dir = detail::newCatalogEntry(v, 2, record.key, f.fileID, f.createDate, f.contentModDate);
+  v.arena->setFileName(record.key.name, dir);
   dir->fileSize = f.dataFork.logicalSize;
   dir->sectorsPerBlock = static_cast<std::uint8_t>(v.blockSize);
   // The record's own eight; the journal extent search adds what the overflow file held.
   (void)detail::addRecordExtents(f.dataFork, dir);
   dir->fileCount = 1;
-  dir->deleted = 1;
-  ++v.counters.fileCount;
-  ++v.counters.entryCount;
-  v.counters.dataSize += dir->fileSize;
-  placeDeletedEntry(v, dir);
+  keepJournalEntry(v, dir);
 }
 
 void journalFolder(Volume& v, const FragmentRecord& record) {
-  const HFSPlusCatalogFolder& f = record.folder;
-  if (v.tables.btree->retrieveKeyField(f.folderID) != nullptr) return;  // known already
-  Entry* dir = newFragmentEntry(v, 1, record.key, f.folderID, f.createDate, f.contentModDate);
-  dir->deleted = 1;
-  ++v.counters.folderCount;
-  ++v.counters.entryCount;
-  placeDeletedEntry(v, dir);
+  if (journalRecordIsKnown(v, record.folder.folderID, record.key.parentID)) return;
+  keepJournalEntry(v, newFolderEntry(v, record));
 }
 
 ScanProgress journalCounts(const Volume& v, const std::string* timeRemaining) {
@@ -121,20 +152,24 @@
 
 // Hangs a deleted entry under its parent when btree knows it, else leaves it to the orphan pass.
 void placeDeletedEntry(Volume& v, Entry* dir) {
-  EntryItem* parentItem = v.tables.btree->retrieveKeyField(dir->parentID);
-  if (parentItem != nullptr && parentItem->dir != nullptr && parentItem->dir != dir) {
-    dir->parent = parentItem->dir;
+  Entry* parent = knownParent(v, dir->parentID);
+  if (parent != nullptr && parent != dir) {
+    dir->parent = parent;
     dir->childBTree = v.tables.btree.get();
     if (dir->fileType == 2) {
       raiseAncestorCountsForFile(dir);
     } else {
       raiseAncestorCountsForFolder(dir);
     }
-    addChildUpdateBTree(dir, parentItem->dir, TreeSide::kVolume);
-    return;
-  }
-  ++v.counters.orphEntriesTotal;
-  storeOrphan(v, *v.tables.btreeOrph, dir);
+    addChildUpdateBTree(dir, parent, TreeSide::kVolume);
+    return;
+  }
+  const WaitingEntries waiting = catalogOrphans(v);
+  if (waiting.holds(dir->fileID)) {
+    v.arena->freeNDir(dir);  // a second copy: dropped, and not counted
+    return;
+  }
+  waiting.add(dir);
 }
 
 void processCatFrags(HfsVolume& hfs, std::uint64_t sector, std::int32_t nodeSectors) {
@@ -148,27 +183,21 @@
   std::vector<std::byte> node;
   const auto descriptor = readNode(v, sector, nodeSectors, node);
   if (!descriptor || descriptor->numRecords == 0) return;
+  // Records of the live catalog file wait for the catalog walk's tree; the rest form their own.
+  const WaitingEntries waiting = inCatalog ? catalogOrphans(v) : advScanOrphans(v);
   const auto sectorBytes = static_cast<std::size_t>(v.u32BytesInSector);
   for (std::size_t i = 0; i < descriptor->numRecords && !v.stopTreeThread; ++i) {
     const FragmentRecord record =
         detail::readFragmentRecord(node, sectorBytes, descriptor->numRecords, i, FragmentRules::kWholeVolume);
     if (record.step == FragmentStep::kEnd) break;
     Entry* dir = nullptr;
+    // A later copy of a waiting id is passed over before anything is made for it.
     if (record.step == FragmentStep::kFolder) {
-      const HFSPlusCatalogFolder& f = record.folder;
-      dir = newFragmentEntry(v, 1, record.key, f.folderID, f.createDate, f.contentModDate);
+      if (!waiting.holds(record.folder.folderID)) dir = newFolderEntry(v, record);
     } else if (record.step == FragmentStep::kFile) {
-      dir = fragmentFile(v, record);
+      if (!waiting.holds(record.file.fileID)) dir = fragmentFile(v, record);
     }
-    if (dir == nullptr) continue;
-    // Records of the live catalog file wait for the catalog walk's tree; the rest form their own.
-    if (inCatalog) {
-      ++v.counters.orphEntriesTotal;
-      storeOrphan(v, *v.tables.btreeOrph, dir);
-    } else {
-      ++v.counters.orphAdvScanEntriesTotal;
-      storeOrphan(v, *v.tables.btreeOrphAdvScanEntries, dir);
-    }
+    if (dir != nullptr) waiting.add(dir);
   }
 }
 
